The hotkey fuzz target drives HotkeyRecorder with key events, but it leaves record_hotkey() out, although that function turns a live event source into the recorded string. A listener that stops at the wrong event, or an event stream that ends or fails before a combination is complete, would go unnoticed. Please have the target also run record_hotkey() on the key events it already derives from the input. It should check the returned hotkeys, the event at which each recording stops, and the std::runtime_error that is promised when no combination is completed. Existing checks and the meaning of input bytes must stay unchanged.

The entry point uses the same bytes twice: check_text takes them as a string, and check_recording takes them as key events. In check_recording each byte becomes one event, whose low bit is is_down and whose remaining bits, modulo PHYSICAL_KEY_COUNT, pick the key. The events then go to a HotkeyRecorder, one call at a time. This exercises the recorder itself, but not the step that connects it to a platform::KeyEventSource.

That step is record_hotkey(). Its header says that it blocks until one combination is complete, returns that combination, and throws std::runtime_error when the events cannot be read or end first. The KeyEventSource interface adds the other half of the contract: listen() delivers events in order until the callback returns true. A wrong return value from the callback, or a missing check after listen() returns, would break recording for a user while check_recording still passes.

The bytes already describe everything a source needs, so I want to keep their meaning and share the decoding. At present the decoding sits inside the loop of check_recording, where nothing else can use it. I move it into a helper that returns a vector of events, with the same shift, mask and modulo. An existing corpus input therefore still produces the same sequence of keys for the recorder.

For the source I write a small KeyEventSource in the anonymous namespace that plays the vector from a given position. It stops as soon as the callback returns true, as the interface requires, and it remembers the position of the first event it has not yet delivered. If the events run out first, it either returns normally or throws std::runtime_error, depending on a constructor argument. These two endings match the two failures that the header names.

What should record_hotkey() be compared with? I could rebuild the expected combination in a second model, but check_recording already checks each recorded hotkey against the keys pressed in it. It is simpler to let check_recording return what it has verified: each hotkey, together with the number of events consumed when it was complete. The new check then compares against those results, and the rules for modifiers and key order stay in one place.

One input can hold several combinations, so a single call from the first event would leave the later ones untried. I therefore call record_hotkey() once per recorded hotkey, each time with a new source that starts where the previous one stopped. This fits the interface, which speaks of one source per recording. It is also sound: a hotkey comes exactly when the last held key is released, so no key is down at that point, and a recording that starts there should see the same combination as the long-lived recorder.

Take the bytes 1, 17, 16, 0, 17. LeftCtrl has index 0 and A has index 8, so they mean LeftCtrl down, A down, A up, LeftCtrl up and A down. Under the present lines the recorder gives "ctrl+a" at the fourth event and nothing after it, and the run ends there. Under the new lines check_recording returns one entry, "ctrl+a" with 4 events consumed. The first record_hotkey() call must return that string and leave the source at position 4. Two further calls then start at position 4, hear only the press of A, and must both throw.

An empty input is the smallest interesting case. Today the loop in check_recording does nothing and no recorder behaviour is checked. With the new lines the event vector is empty and there are no recordings to replay, but the two final calls still run: one source returns at once and the other throws at once. In both cases record_hotkey() has to throw std::runtime_error instead of returning an empty string.

The boundary at the last event also matters. When the completing key-up is the final byte, the source must return from listen() before it reaches its end-of-events branch. I replay the completed combinations with the failing kind of source, so a callback that asks for one event too many cannot pass quietly: it either moves the position past the expected one or runs into the exception. Comparing the position as well as the string catches the case where the right hotkey is returned but a later event has been swallowed.

The helper that calls record_hotkey() turns std::runtime_error into an empty optional and catches nothing else. Any other exception type leaves the fuzz target and stops the run, which is right, because the header promises std::runtime_error. The existing require() then reports a broken expectation in the same way as the other invariants, so a reproducer input is kept as before.

The cost stays linear in the input size. Each event that belongs to a completed combination is played once more, and the events after the last completed one are played twice, once for each ending. The file also needs the standard header functional, for the callback type in the override, and platform/key_event_source.h, which it should include directly now that it implements that interface. The opening comment lists the invariants, so it has to mention the new one.

The checks rest on the documented contract, and two points still have to be confirmed. record_hotkey() is probably defined in the same source file as HotkeyRecorder, so the target should link without a build change. It also probably creates a new recorder for each call, and the replay depends on that when it starts a second recording in the middle of the sequence. If either assumption were false, a link error or a broken invariant would show it at once.

@@ -4,11 +4,14 @@
 // written the same again; the control loop's key test agrees with the grammar. Every hotkey the recorder
 // gives is in the written form, names the keys pressed during its combination (modifiers by their
 // either-side names first, in their fixed order, then the other keys in the order they were first pressed)
-// and passes the key test while exactly those keys are held.
+// and passes the key test while exactly those keys are held. record_hotkey(), called again and again on the
+// same events, returns the same hotkeys, stops at the event that completes each, and throws when the events
+// end or fail first.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -23,6 +26,7 @@
 #include "mute/hotkey_recorder.h"
 #include "mute/modifier_keys.h"
 #include "platform/fake/fake_keyboard_state.h"
+#include "platform/key_event_source.h"
 
 using tarvik::fuzz::require;
 
@@ -83,16 +87,60 @@
     return false;
 }
 
+struct KeyEvent {
+    PhysicalKey key;
+    bool is_down;
+};
+
 // Each byte is one event: its low bit says down or up, the rest picks the key.
-void check_recording(const std::uint8_t* data, std::size_t size) {
+std::vector<KeyEvent> events_from(const std::uint8_t* data, std::size_t size) {
+    std::vector<KeyEvent> events;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto key = static_cast<PhysicalKey>((data[i] >> 1u) % tarvik::PHYSICAL_KEY_COUNT);
+        events.push_back({key, (data[i] & 1u) != 0});
+    }
+    return events;
+}
+
+// Plays the events from position `first` on, until the listener has enough. When they run out before that,
+// it returns or, with `fails_at_end`, throws like a keyboard that can no longer be read.
+class PlayedKeyEvents final : public tarvik::platform::KeyEventSource {
+  public:
+    PlayedKeyEvents(const std::vector<KeyEvent>& events, std::size_t first, bool fails_at_end)
+        : events_(events), next_(first), fails_at_end_(fails_at_end) {}
+
+    void listen(const std::function<bool(PhysicalKey key, bool is_down)>& on_event) override {
+        while (next_ < events_.size()) {
+            const KeyEvent event = events_[next_++];
+            if (on_event(event.key, event.is_down)) return;
+        }
+        if (fails_at_end_) throw std::runtime_error("the key events cannot be read");
+    }
+
+    // The position of the first event not yet played.
+    std::size_t next() const { return next_; }
+
+  private:
+    const std::vector<KeyEvent>& events_;
+    std::size_t next_;
+    bool fails_at_end_;
+};
+
+struct Recording {
+    std::string hotkey;
+    std::size_t end;  // how many events had been fed when the hotkey came
+};
+
+// Checks the recorder event by event; returns every hotkey it gave, in order.
+std::vector<Recording> check_recording(const std::vector<KeyEvent>& events) {
     tarvik::HotkeyRecorder recorder;
+    std::vector<Recording> recordings;
     std::set<PhysicalKey> held;  // pressed since the recording began and not yet released
     std::set<PhysicalKey> modifiers_pressed;
     std::set<PhysicalKey> pressed;
     std::vector<PhysicalKey> others;
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool is_down = (data[i] & 1u) != 0;
-        const auto key = static_cast<PhysicalKey>((data[i] >> 1u) % tarvik::PHYSICAL_KEY_COUNT);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto [key, is_down] = events[i];
         const bool completes = !is_down && held.size() == 1 && held.contains(key);
         if (is_down) {
             held.insert(key);
@@ -118,6 +166,32 @@
         modifiers_pressed.clear();
         pressed.clear();
         others.clear();
+        recordings.push_back({*hotkey, i + 1});
+    }
+    return recordings;
+}
+
+// What record_hotkey() returns for the source, or nothing when it threw as documented.
+std::optional<std::string> record_from(PlayedKeyEvents& source) {
+    try {
+        return tarvik::record_hotkey(source);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// One recording after another over the same events, each starting where the one before it stopped.
+void check_record_hotkey(const std::vector<KeyEvent>& events, const std::vector<Recording>& recordings) {
+    std::size_t first = 0;
+    for (const Recording& recording : recordings) {
+        PlayedKeyEvents source(events, first, true);
+        require(record_from(source) == recording.hotkey, "record_hotkey returns what the recorder gives");
+        require(source.next() == recording.end, "record_hotkey stops at the event that completes the hotkey");
+        first = recording.end;
+    }
+    for (const bool fails_at_end : {false, true}) {
+        PlayedKeyEvents source(events, first, fails_at_end);
+        require(!record_from(source).has_value(), "record_hotkey throws when no combination is completed");
     }
 }
 
@@ -125,6 +199,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_text(std::string(reinterpret_cast<const char*>(data), size));
-    check_recording(data, size);
+    const auto events = events_from(data, size);
+    check_record_hotkey(events, check_recording(events));
     return 0;
 }
